When a test answers the file dialog with a bare file name, the test driver looks for that file in the process's current directory instead of the directory the dialog was opened in. An operator who types `run1.txt` means the file in the directory on show, so such a test either gets a cancelled dialog or ends up with a file in the wrong place. A relative answer should be taken relative to the dialog's directory. Absolute answers, empty answers, a pending quit and the rules for which names are accepted should stay as they are.

The test driver stands in for the file dialog. `AnswerNextFileDialog` queues a string, and `FileSelectPopup` records what it was asked to show, takes the front of the queue and decides whether a dialog would accept that string. The weak spot is how the string becomes a path. The present code builds a `QFileInfo` directly from the decoded answer, and `QFileInfo` resolves a relative path against the current directory of the process. The directory passed to the popup is recorded in `d.last.directory`, but it plays no part in finding the file.

That contradicts what the answer is meant to be. The header describes it as the text that the dialog is filled with before it is accepted. In a file dialog, a name typed without a directory refers to the directory the dialog is showing. The current directory of a test process depends on how the test was started, so a relative answer means something that the test has not chosen.

Take a popup opened for loading with the directory `/data`, in a process whose current directory is `/work`, and let the queued answer be `run1.txt`. The present lines produce `/work/run1.txt`. If the file exists only in `/data`, `info.exists()` is false, `taken` is false, and `TakeChosenFile` receives an empty string. The test sees a cancelled dialog although the operator has named a file that is there.

Saving is worse, because the failure is quieter. With any button other than `BUTTON_LOAD` the file need not exist, so the same answer is accepted as `/work/run1.txt` as long as `/work` is a directory. The program under test then probably writes its file there, outside the directory it offered. With `restrictDirectory` set, `TakeChosenFile` is documented to report a path outside the directory as `FILESEL_NONE`, so the same answer turns into a cancellation for yet another reason.

The cure is to resolve the answer against the recorded directory before asking anything about it. `QDir::absoluteFilePath` does this: it joins a relative name to the directory and returns an absolute name unchanged. In the example both cases become `/data/run1.txt`, which is loaded if it exists and accepted as a new name if it does not. `QDir` is part of the toolkit library the driver already relies on, so no new dependency comes with it.

An absolute answer such as `/data/run1.txt` gives the same `QFileInfo` as before, because the directory is disregarded for it. That matters, since tests that queue a full path are probably the common case. I keep the `QFileInfo` itself as the value that is checked, rather than checking the string from `absoluteFilePath()`. That way the questions about an absolute answer are asked of exactly the same path as today, including one that contains `..`.

I considered leaving `FileSelectPopup` as it is and wrapping only the decoded name in a `QDir` call. That would work, but the function already mixes four things: recording the request, taking from the queue, interpreting the text and applying the acceptance rules. Interpreting the text now depends on the recorded request as well, so the order of these steps becomes important. I prefer to gather them in one small class, `FileDialog`, which replaces `DialogRecord` and holds both the request and the queue.

In that class, `Answer` stores the request first and only then looks at the queue, so the typed name is always resolved against the directory of this dialog and not of the one before it. `NextAnswer`, `TypedFile` and `Accepts` are private steps with one question each. `FileSelectPopup` keeps its argument checks and then only translates its arguments, asks for the chosen path and passes it to `TakeChosenFile`.

Another way would be to resolve the name in `AnswerNextFileDialog`, when the test queues it. That cannot work, because the directory is known only when the program opens the dialog, and several answers may wait for dialogs in different directories. Changing the current directory around the popup would also give the right path, but it is state of the whole process and would have to be restored on every way out.

The empty answer needs care. Today it means cancel, through the `!answer.empty()` test. Resolving an empty name against a directory yields the directory itself, which would be refused only by the rule that a directory is not chosen. I do not want cancelling to rest on that coincidence, so `Answer` returns an empty `QString` for an empty answer before any path is built. An empty queue and a pending quit arrive there in the same form.

A pending quit also keeps its effect on the queue. At present, when `QuitPending()` is true, nothing is popped, so the answer stays for a later dialog unless `Reset` drops it. `NextAnswer` checks the quit first and returns before it touches the queue. The record of what was shown is still written in that case, as it is now, so `LastFileDialog` reports the dialog even when the quit cancels it.

The acceptance rules are unchanged; only the path they are applied to differs for relative answers. A directory is entered and not chosen, so the answer `.` is refused as before. The file's directory must exist, so `sub/run1.txt` is now accepted for saving if `/data/sub` exists, whatever `/work` contains. If the program opens the dialog on a directory that does not exist, a bare name has no existing parent, and the result is a cancellation. An empty default directory makes `QDir` mean the current directory, so relative answers resolve there as they do today.

No signature in the header has to change, since `AnswerNextFileDialog`, `LastFileDialog` and `Reset` keep their meaning and only reach the state through the new accessor. `Reset` still replaces the whole object, which clears both the recorded request and the waiting answers. The comment at the top describes how the driver imitates the operator, so it should also say how a typed file name is understood. The one thing that still has to be checked is whether an existing test queues a relative answer and relies on the current directory; I think that is unlikely.

A test should make the two directories differ, otherwise it proves nothing. It should open a load dialog on a temporary directory that holds a file, answer with the bare name, and expect `FILESEL_EXISTING` with the path inside that directory. A save dialog answered with a new bare name should give `FILESEL_NEW` in the same place, also with `restrictDirectory` set. Beside these, an absolute path to a file in another directory should still be taken as it stands when the directory is not restricted, and an empty answer should still give `FILESEL_NONE`.

@@ -4,6 +4,8 @@
 // action: the button clicked, its events from the event processing; a typed
 // number: the keys the spin box takes, then Enter), and waits on the virtual
 // clock. A dimmed control takes nothing. Focus events are not delivered.
+// A file dialog is answered with what the operator types as the file name: a
+// relative name is meant in the directory that the dialog was opened in.
 #include "runtime/testing/rt_testing.h"
 
 #include <QDir>
@@ -51,15 +53,63 @@
     ComeUp(panel, control);
 }
 
-// The file dialog's answers, queued by the test, and what it last showed.
-struct DialogRecord {
+// The file dialog as the operator works it: what it was last asked to show,
+// the answers queued by the test, and what it makes of a typed name.
+class FileDialog {
+  public:
+    // Queues the answer to a dialog, behind those already waiting.
+    void Queue(const std::string& answer) { answers.push_back(answer); }
+
+    const FileDialogInfo& Last() const { return last; }
+
+    // The directory that the last dialog was opened in.
+    QString Directory() const { return QFile::decodeName(last.directory.c_str()); }
+
+    // Opens the dialog and answers it at once from the queue. The absolute
+    // path of the chosen file, or empty when the dialog was cancelled.
+    QString Answer(const FileDialogInfo& asked) {
+        // First of all: a typed name is meant in this dialog's directory.
+        last = asked;
+        const std::string typed = NextAnswer();
+        if (typed.empty())
+            return QString();
+        const QFileInfo file = TypedFile(typed);
+        return Accepts(file) ? file.absoluteFilePath() : QString();
+    }
+
+  private:
+    // The next answer of the queue. A quit asked for before the dialog opened
+    // cancels it (its answer stays queued), and so does an empty queue.
+    std::string NextAnswer() {
+        if (QuitPending() || answers.empty())
+            return std::string();
+        const std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+    // The file that a typed name means: a relative name is taken in the
+    // dialog's directory, an absolute one as it stands.
+    QFileInfo TypedFile(const std::string& typed) const {
+        const QString name = QFile::decodeName(typed.c_str());
+        return QFileInfo(QDir(Directory()).absoluteFilePath(name));
+    }
+
+    // What the real dialog accepts: a file name (a directory is entered, not
+    // chosen) in a directory that exists; for loading, an existing file.
+    bool Accepts(const QFileInfo& file) const {
+        if (file.isDir() || !QFileInfo(file.absolutePath()).isDir())
+            return false;
+        return last.button != BUTTON_LOAD || file.exists();
+    }
+
     FileDialogInfo last;
     std::deque<std::string> answers;
 };
 
-DialogRecord& Dialogs() {
-    static DialogRecord d;
-    return d;
+FileDialog& TheFileDialog() {
+    static FileDialog dialog;
+    return dialog;
 }
 
 // How a spin box judges the text typed so far.
@@ -199,15 +249,15 @@
 }
 
 void AnswerNextFileDialog(const std::string& path) {
-    Dialogs().answers.push_back(path);
+    TheFileDialog().Queue(path);
 }
 
 FileDialogInfo LastFileDialog() {
-    return Dialogs().last;
+    return TheFileDialog().Last();
 }
 
 void Reset() {
-    Dialogs() = {};
+    TheFileDialog() = FileDialog();
     orv_mem::DropScheduled();
     orv_mem::CloseAllPorts();
     ResetPanels();
@@ -225,22 +275,8 @@
     if (!orv_rt::face::Ready())
         return orv_rt::ERR_NO_ENGINE;
     auto text = [](const char* t) { return std::string(t ? t : ""); };
-    rt_test::DialogRecord& d = rt_test::Dialogs();
-    d.last = {text(title), text(defaultDirectory), text(defaultFileSpec), text(fileTypeList), buttonLabel,
-              true};
-    // The dialog is answered at once from the test's queue; a quit asked for
-    // before it opened cancels it, and so does an empty queue.
-    std::string answer;
-    if (!orv_rt::QuitPending() && !d.answers.empty()) {
-        answer = d.answers.front();
-        d.answers.pop_front();
-    }
-    // What the real dialog accepts: a file name (a directory is entered, not
-    // chosen) in a directory that exists; for loading, an existing file.
-    const QFileInfo info(QFile::decodeName(answer.c_str()));
-    const bool taken = !answer.empty() && !info.isDir() && QFileInfo(info.absolutePath()).isDir() &&
-                       (buttonLabel != BUTTON_LOAD || info.exists());
-    return orv_rt::TakeChosenFile(taken ? info.absoluteFilePath() : QString(),
-                                  QFile::decodeName(d.last.directory.c_str()), restrictDirectory != 0,
-                                  pathName);
-}
+    rt_test::FileDialog& dialog = rt_test::TheFileDialog();
+    const QString chosen = dialog.Answer({text(title), text(defaultDirectory), text(defaultFileSpec),
+                                          text(fileTypeList), buttonLabel, true});
+    return orv_rt::TakeChosenFile(chosen, dialog.Directory(), restrictDirectory != 0, pathName);
+}
